The settings panel's three switches (sound effects, music, vibration) are spelled out again in each step that shows, checks or paints them. Awake, the visibility test for the button row, the missing-field report, the missing-Image report and UpdateIHM each carry their own list. A switch left out of one list fails quietly: the row may hide while the switch is shown, or its state may never be painted. Describe the switches once and have those steps follow that description. What the panel shows must stay the same, and so must the log messages and their order. Tap handling can stay as it is.

The panel has three switches, and the code that prepares them names all three again at every step. Awake calls SetShown once per button with the matching QVConfig flag. Start asks IsShown about each button to decide whether panelBts is visible. ReportMissingFields has them in its list of fields and again in a second list for the Image check. UpdateIHM tests each flag and pairs it with the right getter of QVDataManager.

These five lists have to agree, and nothing makes them agree. If a switch is missing from the panelBts expression, the row can be hidden while that switch is active, so the player cannot reach it. If it is missing from UpdateIHM, it keeps whatever colour the template gave it. If it is missing from the reports, a broken template goes unnoticed. None of these mistakes stops the build, and only the last one has to do with logging at all, so each would have to be found by looking at the panel.

What the steps need to know about a switch is small and the same every time: the field name used in the log, the button reference, the configuration flag that allows the switch, and the getter for the stored preference. I put those four facts in a file-local struct, SwitchSpec, and list the three switches in one constant array, SWITCHES. Each step then loops over the array and uses the members it needs.

The button is held as a pointer to a member of SettingManager, not as a pointer to a Ref. The table is therefore constant data that belongs to no particular panel, and this->*spec.button reads the reference at the time of use. That matters because the references are filled in from the template. The Button references are public in the class, so a table outside the class can name them.

For the configuration flag I use a small captureless lambda that returns bool. A pointer to a data member would be shorter, but it would tie the table to the exact declared type of the QVConfig fields. The present lines only require that the value converts to bool, since it is passed to SetShown and tested in an if. The lambda requires exactly the same. The preference getters are const member functions of QVDataManager that return bool, so a plain member function pointer fits them.

I considered putting the tap into the table as well. The handlers, such as OnSoundEffect, are private members, so a table at namespace level cannot name them, and opening them up would mean changing the class for little gain. What follows a toggle also differs by switch: music has to be applied by SoundManager and vibration asks for a pulse. Those are real differences, not repetition, so the subscriptions in Start and the handlers stay separate. The comment above the table says that a new switch still needs its handler and its subscription, so nobody takes the row to be the whole job.

Another route is to loop over a local array of Ref pointers inside each method, as ReportMissingFields already does for the Image check. That shortens the statements but leaves one list per method, which is the actual problem. Only a shared table removes the need to keep the lists in step.

The order of the reports needs some care. Today the unset fields are reported in the order bClose, bDataPrivacy, the three switches, panelBts, bLang, tVersion, bVersion, and the messages about missing Images come after all of them. I keep that order by reporting the first two fields, looping over SWITCHES, and then reporting the last four. The Image check stays in a loop of its own. Folding it into the first loop would save a pass over three entries, but it would place an Image message before the one about panelBts, and there is no reason to reorder a log for that.

Take a configuration with SoundEffect and Vibration on and SoundMusic off, where the player has effects on and vibration off. Today Awake shows bSoundEffect and bVibration and hides bSoundMusic. UpdateIHM then calls Paint with true for bSoundEffect and false for bVibration, and skips bSoundMusic. With the table, the three passes of the Awake loop give SetShown true, false and true. In UpdateIHM the passes call Paint with true, do nothing, and call Paint with false. The calls are the same and come in the same order.

Now take all three flags off and two languages loaded. SetupLanguageButton runs first and is expected to show bLang, as the comment in Start says. Today the panelBts expression is false for the three switches and true for bLang, so the row stays active. In the new code anyShown starts from IsShown(bLang), which is true, and the loop cannot turn it back to false, so panelBts is activated as before. With a single language bLang stays hidden, no pass changes anyShown, and the row is hidden, which is also today's result.

A template without bSoundMusic is the third case worth following. The field report writes one message naming bSoundMusic, and it does so whether or not the music feature is configured, exactly as now. The Image loop tests the reference before it follows it, so an unset button gives no second message. IsShown is already called with references that may be unset, so the visibility loop asks nothing new of it, and the same holds for SetShown and Paint.

UpdateIHM keeps its early return when there is no data manager, and the loop comes after it, so the getter is never called through a null pointer. A getter is still called only for a configured switch, because the flag is tested before Paint's arguments are evaluated.

Two small things follow from the rewrite. The two std::pair arrays go away, and they are what this file includes <utility> for, so I drop that include with them. The comment in Start speaks of all three features being off; I reword it so that it holds however many rows the table has. The rule it explains, that SetupLanguageButton comes before the panelBts test, still applies.

A test should pin down the places where the lists could have drifted. For each switch, configuring only that feature should leave its button and panelBts active and the other two buttons hidden. With every feature off and one language, the row should be inactive. A stored preference set to off, followed by UpdateIHM, should give COLOR_OFF on that switch's Image and leave the other switches at their own stored values. For a template with several fields unset and one switch without an Image, the test should compare the whole sequence of error lines, because the order is the easiest thing to break here. Calling UpdateIHM directly on the panel, as the existing service test does, keeps working because its signature does not change.

@@ -7,8 +7,6 @@
  * are looked up through qvManager() at the time of use, not kept in fields.
  */
 #include "services/setting_manager.h"
-
-#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/outside/ad_mediation.h"
@@ -32,6 +30,34 @@
 
 void Missing(const std::string& what) { engine::log::Error("[Morvane] SettingManager : " + what); }
 
+// What the panel has to know of one switch to show it, check its template field and paint it.
+struct SwitchSpec {
+  // The field's name, as the log writes it.
+  const char* name;
+  // A pointer to the member and not to a button, so that the table belongs to no panel and the
+  // reference is read at the time of use.
+  engine::Ref<engine::Button> SettingManager::*button;
+  // Whether the configuration allows the switch.
+  bool (*isConfigured)(const QVConfig& config);
+  // Reads the player's stored preference.
+  bool (QVDataManager::*isOn)() const;
+};
+
+// Every switch of the panel, in the order in which they are reported and painted. A new switch
+// needs a row here, and a tap handler of its own subscribed in Start: what follows a toggle differs
+// from one switch to the next, so the taps are not part of the table.
+constexpr SwitchSpec SWITCHES[] = {
+    {"bSoundEffect", &SettingManager::bSoundEffect,
+     [](const QVConfig& config) -> bool { return config.SoundEffect; },
+     &QVDataManager::GetSoundEffect},
+    {"bSoundMusic", &SettingManager::bSoundMusic,
+     [](const QVConfig& config) -> bool { return config.SoundMusic; },
+     &QVDataManager::GetSoundMusic},
+    {"bVibration", &SettingManager::bVibration,
+     [](const QVConfig& config) -> bool { return config.Vibration; },
+     &QVDataManager::GetVibration},
+};
+
 }  // namespace
 
 // ---- creation and start-up ----
@@ -40,20 +66,21 @@
   BaseManager::Awake();
   ReportMissingFields();
   const QVConfig& config = Config();
-  SetShown(bSoundEffect, config.SoundEffect);
-  SetShown(bSoundMusic, config.SoundMusic);
-  SetShown(bVibration, config.Vibration);
+  for (const SwitchSpec& spec : SWITCHES) SetShown(this->*spec.button, spec.isConfigured(config));
   SetShown(bLang, false);
   if (tVersion) tVersion->text = VersionText();
   if (bVersion) bVersion->onClick.Subscribe(this, [this] { OnVersionClick(); });
 }
 
 void SettingManager::Start() {
-  // Must come before the panelBts test, which counts bLang: with all three features off and two
-  // languages loaded, the row has to stay visible for the language button.
+  // Must come before the panelBts test, which counts bLang: with the feature of every switch off
+  // and two languages loaded, the row has to stay visible for the language button.
   SetupLanguageButton();
-  if (panelBts)
-    panelBts->SetActive(IsShown(bSoundEffect) || IsShown(bSoundMusic) || IsShown(bVibration) || IsShown(bLang));
+  if (panelBts) {
+    bool anyShown = IsShown(bLang);
+    for (const SwitchSpec& spec : SWITCHES) anyShown = anyShown || IsShown(this->*spec.button);
+    panelBts->SetActive(anyShown);
+  }
   if (bClose) bClose->onClick.Subscribe(this, [this] { Owner().SetActive(false); });
   if (bDataPrivacy) bDataPrivacy->onClick.Subscribe(this, [this] { OnDataPrivacy(); });
   if (bSoundEffect) bSoundEffect->onClick.Subscribe(this, [this] { OnSoundEffect(); });
@@ -67,23 +94,26 @@
 void SettingManager::ReportMissingFields() const {
   // This only reports; the code that uses these references tests them again, which is what lets a
   // partial panel work. `content` is not listed because nothing here reads it.
-  const std::pair<const char*, bool> fields[] = {
-      {"bClose", static_cast<bool>(bClose)},           {"bDataPrivacy", static_cast<bool>(bDataPrivacy)},
-      {"bSoundEffect", static_cast<bool>(bSoundEffect)}, {"bSoundMusic", static_cast<bool>(bSoundMusic)},
-      {"bVibration", static_cast<bool>(bVibration)},   {"panelBts", static_cast<bool>(panelBts)},
-      {"bLang", static_cast<bool>(bLang)},             {"tVersion", static_cast<bool>(tVersion)},
-      {"bVersion", static_cast<bool>(bVersion)}};
-  for (const auto& [name, set] : fields)
-    if (!set)
-      Missing(std::string("field ") + name + " is not set on '" + Owner().Name() +
-              "'; that part of the panel is left out");
-  // UpdateIHM tints the switches through their images.
-  const std::pair<const char*, const engine::Ref<engine::Button>*> switches[] = {
-      {"bSoundEffect", &bSoundEffect}, {"bSoundMusic", &bSoundMusic}, {"bVibration", &bVibration}};
-  for (const auto& [name, button] : switches)
-    if (*button && !(*button)->Owner().GetComponent<engine::Image>())
-      Missing(std::string("the button ") + name + " ('" + (*button)->Owner().Name() +
+  const auto report = [this](const char* name, bool set) {
+    if (set) return;
+    Missing(std::string("field ") + name + " is not set on '" + Owner().Name() +
+            "'; that part of the panel is left out");
+  };
+  report("bClose", static_cast<bool>(bClose));
+  report("bDataPrivacy", static_cast<bool>(bDataPrivacy));
+  for (const SwitchSpec& spec : SWITCHES) report(spec.name, static_cast<bool>(this->*spec.button));
+  report("panelBts", static_cast<bool>(panelBts));
+  report("bLang", static_cast<bool>(bLang));
+  report("tVersion", static_cast<bool>(tVersion));
+  report("bVersion", static_cast<bool>(bVersion));
+  // UpdateIHM tints the switches through their images. This is a loop of its own so that its
+  // messages come after those about unset fields.
+  for (const SwitchSpec& spec : SWITCHES) {
+    const engine::Ref<engine::Button>& button = this->*spec.button;
+    if (button && !button->Owner().GetComponent<engine::Image>())
+      Missing(std::string("the button ") + spec.name + " ('" + button->Owner().Name() +
               "') has no Image; its on / off state is not shown");
+  }
 }
 
 void SettingManager::SetupLanguageButton() {
@@ -130,9 +160,8 @@
   const QVConfig& config = Config();
   QVDataManager* data = Data();
   if (!data) return;
-  if (config.SoundEffect) Paint(bSoundEffect, data->GetSoundEffect());
-  if (config.SoundMusic) Paint(bSoundMusic, data->GetSoundMusic());
-  if (config.Vibration) Paint(bVibration, data->GetVibration());
+  for (const SwitchSpec& spec : SWITCHES)
+    if (spec.isConfigured(config)) Paint(this->*spec.button, (data->*spec.isOn)());
 }
 
 // ---- taps ----
